Much of the test data in the access-token gate tests has to be read by counting positions. Rows of the refusal table end in runs of bare `{}` and `""`, the session made at login carries two anonymous `{}`, and `StreamLimit` takes bare numbers that only a comment explains. Peer facts are set apart from the admissions they belong to. Each of these values should say what it is where it is written, and a table row should state just what matters to its case. All present cases and expectations must stay exactly as strict as they are.

The refusal table is an array of an unnamed struct with six members: `what`, `call`, `headers`, `refusal`, `identifier` and `inMessage`. Its rows are initialised by position, and each row spells out all six values, including those that have no bearing on its case. The row "logging in needs none" shows this best. After its call it reads `{}`, `{}`, `""`, `""`, and a reader has to go back to the struct to learn that the first `{}` means no headers and the second means no refusal.

The cause is the positional form itself, not the choice of cases. Two neighbouring members, `identifier` and `inMessage`, are both `std::string`, so swapping them compiles without complaint. The mistake then shows up only as a puzzling comparison when the test runs. `headers` and `refusal` have different types, yet `{}` is valid for both, so an empty value in the wrong mental slot is just as easy to misread.

The remedy that fits is designated initializers together with default member initializers. The language version allows them: `LiveValues.h`, which arrives through `SnapshotBoard.h`, already declares defaulted comparison operators, and those need C++20. Each row then names the members it sets and leaves out the ones it has no opinion on. C++ also requires designators to follow declaration order, so a row that names members in the wrong order is rejected by the compiler.

I considered two other ways. Small builder functions such as one for admitted rows and one for refused rows would hide the struct, but they would bring back positional arguments one level down. Splitting the table into an admitted table and a refused table would also shorten the rows, but it would reorder the cases and need a second loop. That is more change than the readability problem deserves, and the single table has the merit that admitted and refused calls stand side by side.

Take the row "observer stores a method". Today its last three values are `Kind::DefinedExecution`, the `errorId` of `kNotAllowedForRole`, and "needs the role supervisor", with nothing to say which text is the identifier and which is the message. With designators the same three values stand behind `.refusal`, `.identifier` and `.inMessage`. The struct holds the same contents as before, so the row expects the same refusal.

Take "logging in needs none" as the other example. Today it holds an empty header list, an empty optional and two empty strings, all written out. In the new form it consists only of `.what` and `.call`, and the other four members take their defaults. Those defaults are again an empty header list, an empty optional and two empty strings, so the loop receives equal values and the row still expects the call to be admitted without any metadata.

Defaults carry one risk that I want to be clear about: a row may forget something. A refused row that omits `.refusal` would claim that the call is admitted, and the test should fail, because the gate does refuse it. A row that omits `.inMessage` accepts any message, but the present comment already says the same of an empty text, so this adds no new looseness. I keep every non-empty expectation that the rows have today, and I put the meaning of each omission next to its member.

The four members that may be omitted each get an explicit `= {}`, while `what` and `call` get none. That marks which parts of a row are optional, and it should also keep the compiler from warning about missing field initialisers on the short rows. The order of the rows and the way they build `headers` from `kTokenKey` and a token stay as they are. The strings behind the header views are not touched, so the comment about them outliving the table still holds.

The `login` helper has the same weakness in one line. It passes `Session` a user, a role, an address and then `{}, {}`. `AccessTokens.h` shows that these are `features` and `lastUse`, and that an empty `features` means the token is for every feature. I name the first four members and keep `.features = {}` explicit, because that emptiness has a meaning worth a comment. `lastUse` already has a `{}` default in `Session`, so leaving it out gives the same value as now.

The two admissions with a peer are a milder case of the same thing. Each is declared empty and then filled through `facts["peer"]` two or three lines later. `Admission` is an aggregate with the single member `facts`, so the peer can be given in the declaration itself. The map then holds one entry, "peer" with "ipv4:192.168.1.20:53122", or with "ipv6:[::1]:53122" for the anonymous one, just as it does after the assignment today. The anonymous admission can also become `const`, because it is only read afterwards. The one inside the `admitted` lambda stays mutable, because `admit` takes it by non-const reference.

`StreamLimit` has a constructor, so designators do not apply to it. Its first two parameters are both `std::size_t`, and today only the comments above the calls `limit(10, 2, board)` and `limit(3, 2, board)` tell them apart. I name the numbers with local constants called `most` and `share`, which are the parameter names in `StreamLimit.h`. The comments can then explain why the figures were chosen, instead of repeating what they are.

In the first of these tests the total of 10 leaves room for all five slots, so only the share of 2 per client key can refuse one. In the second test the total is 3 and the share is 2. The third slot from one client would therefore still fit the total, and it is refused on the share alone. With the constants in place, the check that `limit.open()` is 2 can compare against `share`, which is the reason for that figure. The refusal text keeps its literal 2, because it pins the exact message a client receives.

No new case is needed, since behaviour is not what changes here. What has to hold is that each row carries the same call, headers, refusal, identifier and message part as before, and comparing the rows one by one settles that. I leave the checks that consume the rows alone, because they read the members by name already.

Nothing outside these tests is affected. The table's struct is local to its test, the constants are local to theirs, and `login` keeps its signature and its result. No further include is required either: `std::size_t` comes with `StreamLimit.h`, which includes `<cstddef>`, and `Session` and `Admission` are already in use here.

@@ -49,7 +49,10 @@
     AccessTokenGate() { gate.declare(accessTokenDeclaration(tokens)); }
 
     std::string login(std::string user, Role role) {
-        return tokens.issue({std::move(user), role, "10.0.0.7", {}, {}}).value_or("");
+        // No features named: the token is for every one.
+        return tokens
+            .issue({.user = std::move(user), .role = role, .address = "10.0.0.7", .features = {}})
+            .value_or("");
     }
 };
 
@@ -67,76 +70,53 @@
     // A well-formed message whose token was never issued.
     const std::string unknown = tokenMetadata("0123");
     using Kind = SilaFailure::Kind;
-    // An empty refusal means admitted; identifier applies to defined errors only; inMessage must
-    // appear in the failure message, and an empty one matches any message.
+    // A row names only what matters to its case; the members with a default say what leaving them
+    // out means.
     const struct {
         const char* what;
         std::string call;
-        MetadataGate::Headers headers;
-        std::optional<Kind> refusal;
-        std::string identifier; // a defined error's
-        std::string inMessage;
+        MetadataGate::Headers headers = {};    // none: the call sends no metadata
+        std::optional<Kind> refusal = {};      // none: the call is admitted
+        std::string identifier = {};           // a defined error's; none for the other kinds
+        std::string inMessage = {};            // part of the failure's message; none: any message
     } cases[] = {
-        {"operator sets the mode",
-         commandId(kDetectorControllerFeature, "SetMode"),
-         {{kTokenKey, operatorToken}},
-         {},
-         "",
-         ""},
-        {"observer subscribes",
-         propertyId(kDetectorControllerFeature, "Mode"),
-         {{kTokenKey, observer}},
-         {},
-         "",
-         ""},
-        {"observer stores a method",
-         commandId(kMethodStoreFeature, "StoreMethod"),
-         {{kTokenKey, observer}},
-         Kind::DefinedExecution,
-         errorId(kMethodStoreFeature, kNotAllowedForRole),
-         "needs the role supervisor"},
-        {"no token",
-         commandId(kSystemTestFeature, "AnalyzeLog"),
-         {},
-         Kind::Framework,
-         "",
-         kAccessTokenMetadata},
-        {"not a String message",
-         commandId(kDetectorControllerFeature, "Autozero"),
-         {{kTokenKey, unreadable}},
-         Kind::Framework,
-         "",
-         ""},
-        {"unknown token",
-         commandId(kDetectorControllerFeature, "SetMode"),
-         {{kTokenKey, unknown}},
-         Kind::DefinedExecution,
-         errorId(kAuthorizationServiceFeature, kInvalidAccessToken),
-         ""},
-        {"expired token",
-         commandId(kDetectorControllerFeature, "SetMode"),
-         {{kTokenKey, ageing}},
-         Kind::DefinedExecution,
-         errorId(kAuthorizationServiceFeature, kInvalidAccessToken),
-         ""},
-        {"token renewed by use within the hour",
-         commandId(kMethodStoreFeature, "SendMethod"),
-         {{kTokenKey, fresh}},
-         {},
-         "",
-         ""},
-        {"SiLAService needs none",
-         commandId(kSilaServiceFeature, "GetFeatureDefinition"),
-         {},
-         {},
-         "",
-         ""},
-        {"logging in needs none",
-         commandId(kAuthenticationServiceFeature, "Login"),
-         {},
-         {},
-         "",
-         ""},
+        {.what = "operator sets the mode",
+         .call = commandId(kDetectorControllerFeature, "SetMode"),
+         .headers = {{kTokenKey, operatorToken}}},
+        {.what = "observer subscribes",
+         .call = propertyId(kDetectorControllerFeature, "Mode"),
+         .headers = {{kTokenKey, observer}}},
+        {.what = "observer stores a method",
+         .call = commandId(kMethodStoreFeature, "StoreMethod"),
+         .headers = {{kTokenKey, observer}},
+         .refusal = Kind::DefinedExecution,
+         .identifier = errorId(kMethodStoreFeature, kNotAllowedForRole),
+         .inMessage = "needs the role supervisor"},
+        {.what = "no token",
+         .call = commandId(kSystemTestFeature, "AnalyzeLog"),
+         .refusal = Kind::Framework,
+         .inMessage = kAccessTokenMetadata},
+        {.what = "not a String message",
+         .call = commandId(kDetectorControllerFeature, "Autozero"),
+         .headers = {{kTokenKey, unreadable}},
+         .refusal = Kind::Framework},
+        {.what = "unknown token",
+         .call = commandId(kDetectorControllerFeature, "SetMode"),
+         .headers = {{kTokenKey, unknown}},
+         .refusal = Kind::DefinedExecution,
+         .identifier = errorId(kAuthorizationServiceFeature, kInvalidAccessToken)},
+        {.what = "expired token",
+         .call = commandId(kDetectorControllerFeature, "SetMode"),
+         .headers = {{kTokenKey, ageing}},
+         .refusal = Kind::DefinedExecution,
+         .identifier = errorId(kAuthorizationServiceFeature, kInvalidAccessToken)},
+        {.what = "token renewed by use within the hour",
+         .call = commandId(kMethodStoreFeature, "SendMethod"),
+         .headers = {{kTokenKey, fresh}}},
+        {.what = "SiLAService needs none",
+         .call = commandId(kSilaServiceFeature, "GetFeatureDefinition")},
+        {.what = "logging in needs none",
+         .call = commandId(kAuthenticationServiceFeature, "Login")},
     };
     for (const auto& c : cases) {
         MetadataGate::Admission admission;
@@ -164,10 +144,9 @@
     // A second session for the same user and role.
     const std::string other = login("otto", Role::Operator);
     const auto admitted = [&](const std::string& sent) {
-        MetadataGate::Admission admission;
         // The peer is in gRPC form with address and port; actingUser joins the user to the address
         // without the port.
-        admission.facts["peer"] = "ipv4:192.168.1.20:53122";
+        MetadataGate::Admission admission{.facts = {{"peer", "ipv4:192.168.1.20:53122"}}};
         EXPECT_FALSE(gate.admit(commandId(kDetectorControllerFeature, "SetMode"),
                                 {{kTokenKey, tokenMetadata(sent)}}, admission));
         return admission;
@@ -181,9 +160,8 @@
     EXPECT_NE(admitted(other).facts.at(kSessionFact), first.facts.at(kSessionFact));
     EXPECT_EQ(first.facts.at(kSessionFact).find(token), std::string::npos);
 
-    MetadataGate::Admission anonymous;
     // With no user fact, actingUser gives the bare IPv6 address without brackets or port.
-    anonymous.facts["peer"] = "ipv6:[::1]:53122";
+    const MetadataGate::Admission anonymous{.facts = {{"peer", "ipv6:[::1]:53122"}}};
     EXPECT_EQ(actingUser(anonymous), "::1");
 }
 
@@ -197,8 +175,10 @@
     const auto first = admitted(login("ann", Role::Observer));
     const auto second = admitted(login("ann", Role::Observer));
     SnapshotBoard board;
-    // At most 10 streams in total and 2 per client key.
-    StreamLimit limit(10, 2, board);
+    // The total has room for every slot below, so only a client key's share can refuse one.
+    constexpr std::size_t most = 10;
+    constexpr std::size_t share = 2;
+    StreamLimit limit(most, share, board);
     grpc::ServerContext context; // one connection, one address for every stream
     // Two slots for the first session's key fit and a third is refused, yet the second session and
     // the key with no facts each get slots on the same connection.
@@ -215,9 +195,11 @@
 
 TEST(StreamLimit, GivesNoMoreSlotsThanItsMostAndTakesThemBackWhenTheyEnd) {
     SnapshotBoard board;
-    // At most 3 in total and 2 per client: the third slot from one client is refused by the
-    // per-client limit, with the message below.
-    StreamLimit limit(3, 2, board);
+    // The third slot from one client would fit the total but exceeds the client's share, so it is
+    // refused with the message below.
+    constexpr std::size_t most = 3;
+    constexpr std::size_t share = 2;
+    StreamLimit limit(most, share, board);
     grpc::ServerContext context; // one client: the same (empty) address for all
     {
         StreamLimit::Slot a(limit, context);
@@ -228,7 +210,7 @@
         EXPECT_FALSE(c);
         EXPECT_EQ(c.refusal(),
                   "This client has 2 streams open, as many as one client may: cancel one first.");
-        EXPECT_EQ(limit.open(), 2u);
+        EXPECT_EQ(limit.open(), share);
     }
     // Each slot gives its place back when destroyed, so leaving the block drops open() to 0 and a
     // new slot fits.
